ReadFile, which reads the registry file, tests for an empty path twice and repeats its missing-file and too-large conditions once for the reason and again for the status. Each outcome should be decided in one place, so its status and reason cannot drift apart. Results and message texts stay the same.

The function reports an outcome in two parts, the returned Status and the text in `why`, and at both ends it works them out separately. An empty path is turned into a fake `InvalidHandle`, then recognised again in `missing`, which in turn drives two conditional expressions. One of them, `why = missing ? "" : why`, assigns the string to itself when the file exists but cannot be opened. At the end, `size > MaxStoreBytes` is likewise evaluated once for the text and once for the status. Someone who alters one condition can easily forget its twin.

I prefer plain branches with early returns, where each branch sets the reason and returns the status together. An empty path needs no handle at all: `out`, `stamp` and `why` are already reset at the top, so returning Ok there leaves exactly what the caller gets now. A helper that pairs status and text would be more machinery than these few outcomes deserve.

Two details need care. `errno` has to be tested right after `OpenRegular` fails, before anything else can overwrite it. Also, a successful read no longer assigns an empty `why` at the end, so it relies on the clearing at the top and on `OpenRegular` leaving the string alone when it succeeds. Its contract says that it gives a reason on failure, so this is probably safe, but it is worth confirming in its implementation.

For a path that does not exist, `errno` is ENOENT: today `missing` is true, `why` becomes empty and the result is Ok, and the new branch clears `why` and returns Ok too. For a file without read permission, `errno` is EACCES, and both forms return IoError with the reason from `OpenRegular` intact. A file over the limit still gives Damaged with the "larger than a registry file can be (4 MiB)" text. Tests should pin down the status and reason together for these cases, for an empty path and for a sound file, whose reason must be empty even after an earlier failure.

@@ -50,16 +50,19 @@
     out.clear();
     stamp = FileStamp {};
     why.clear();
+    if (path.empty()) {
+        return Status::Ok;
+    }
     // The clock the file system stamps its times by.
     const auto readStart = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now().time_since_epoch());
-    const files::Handle fd = path.empty()
-        ? files::InvalidHandle
-        : files::OpenRegular(path, files::OpenMode::ReadShared, &why);
+    const files::Handle fd = files::OpenRegular(path, files::OpenMode::ReadShared, &why);
     if (fd == files::InvalidHandle) {
-        const bool missing = path.empty() || errno == ENOENT;
-        why = missing ? "" : why;
-        return missing ? Status::Ok : Status::IoError;
+        if (errno != ENOENT) {
+            return Status::IoError;
+        }
+        why.clear();
+        return Status::Ok;
     }
     // Room for the whole file and one byte more, so that one read takes it
     // and the next finds its end; a file that grows meanwhile gets more.
@@ -85,8 +88,11 @@
         stamp = StampOf(st, false);
         stamp.settled = stamp.changed + 2000000000 < readStart.count();
     }
-    why = size > MaxStoreBytes ? "larger than a registry file can be (4 MiB)" : "";
-    return size > MaxStoreBytes ? Status::Damaged : Status::Ok;
+    if (size > MaxStoreBytes) {
+        why = "larger than a registry file can be (4 MiB)";
+        return Status::Damaged;
+    }
+    return Status::Ok;
 }
 
 // The file as last read and parsed: read again unless its stamp shows it
